EncodeToPNG writes three or four bytes per pixel even when the picture holds only shades of grey, so the encoder gets repeated red, green and blue values. Write such textures as greyscale PNGs, keeping alpha for RGBA32, so that less data is encoded and stored.

EncodeToPNG picks the channel count from _format alone: 3 for RGB24 and 4 for anything else. RowsTopFirst then always stores c.r, c.g and c.b, and adds c.a when channels is 4. If red, green and blue are equal in every pixel, two of those three bytes carry no information, yet they still go through the PNG writer. PNG has greyscale types with and without alpha, and stbi_write_png_to_func accepts 1 and 2 channels for them.

I want the choice to depend on the pixels as well as the format. One std::all_of over _pixels tells whether the picture is grey, and it stops at the first coloured pixel. Alpha still follows _format, so RGB24 gets 1 or 3 channels and RGBA32 gets 2 or 4. Deciding by format keeps an opaque RGBA32 texture from losing its alpha channel in the file. Another parameter on EncodeToPNG would change the header and leave the existing calls without the benefit. The stride is already _width * channels, so it follows by itself.

Take an RGB24 texture of 2 by 1 whose pixels are both (40, 40, 40). Today RowsTopFirst returns six bytes, all 40; with the new choice it returns two. An RGBA32 pixel (200, 200, 200, 128) goes from four bytes to the pair 200, 128. A single pixel of (200, 200, 201) makes the whole picture count as coloured, because the comparison is exact and nothing may be lost. A call with 3 channels still produces red, green and blue as before.

The file bytes of grey pictures change, which callers such as the screenshot code will notice. Any reader that assumes three or four channels has to be checked. A test should pin down the colour type at byte 25 of the PNG: 0 and 4 for grey, 2 and 6 for colour. It should also load each file back through LoadImage and compare pixels and format, including a grey RGBA32 texture with varying alpha and a picture with one coloured pixel.

@@ -190,9 +190,10 @@
     ++_revision;
 }
 
-// channels is 3 or 4 and sets both the buffer size and the bytes written per pixel, so rows follow
-// each other without gaps, as the stride given to the PNG writer expects. With a height of 2, row
-// 1 is written first, then row 0.
+// channels sets both the buffer size and the bytes written per pixel, so rows follow each other
+// without gaps, as the stride given to the PNG writer expects: 1 is grey, 2 grey with alpha, 3
+// colour and 4 colour with alpha. Grey is taken from red, so 1 and 2 suit only pictures without
+// colour. With a height of 2, row 1 is written first, then row 0.
 std::vector<uint8_t> Texture::RowsTopFirst(int channels) const {
     std::vector<uint8_t> bytes(static_cast<size_t>(_width) * _height * channels);
     size_t o = 0;
@@ -200,9 +201,11 @@
         for (int col = 0; col < _width; ++col) {
             const Color32& c = _pixels[static_cast<size_t>(row) * _width + col];
             bytes[o++] = c.r;
-            bytes[o++] = c.g;
-            bytes[o++] = c.b;
-            if (channels == 4) bytes[o++] = c.a;
+            if (channels >= 3) {
+                bytes[o++] = c.g;
+                bytes[o++] = c.b;
+            }
+            if (channels % 2 == 0) bytes[o++] = c.a;
         }
     return bytes;
 }
@@ -210,7 +213,11 @@
 std::vector<uint8_t> Texture::EncodeToPNG() const {
     std::vector<uint8_t> out;
     if (_width == 0 || _height == 0) return out;
-    int channels = _format == TextureFormat::RGB24 ? 3 : 4;
+    // A picture without colour takes one grey byte in place of three. Alpha goes by the format, not
+    // by the pixels, so an opaque RGBA32 texture keeps its alpha channel in the file.
+    const bool grey = std::all_of(_pixels.begin(), _pixels.end(),
+                                  [](const Color32& c) { return c.r == c.g && c.g == c.b; });
+    int channels = (grey ? 1 : 3) + (_format == TextureFormat::RGB24 ? 0 : 1);
     std::vector<uint8_t> rows = RowsTopFirst(channels);
     // A failed encode may already have appended part of a file, so the output is emptied.
     if (!stbi_write_png_to_func(AppendBytes, &out, _width, _height, channels, rows.data(), _width * channels))
